The particle tests check UI particles and world particles only on the clock each uses by default. Both kinds can be authored to use the other clock, and nothing here would notice if that setting were ignored. We want coverage for a UI effect that runs on game time and a world effect that runs on real time. While the game is stopped, the first must wait and the second must go on. Once the game resumes, the waiting UI effect must give its burst. The existing particle checks should keep their present values.

The header comment of these tests describes one pairing: what windows show goes on at time scale 0, and the world's own effects stand still on game time. The particle setup follows that pairing. `coins` is a `UIParticleSystem` and `sparks` is a `ParticleSystem`, and neither has its `unscaledTime` set, so each runs on the clock its class starts with. From the engine headers I know that UI particles default to real time, that world particles default to game time, and that `unscaledTime` is a public setting both share through `ParticleSettings`.

That leaves a gap. If the UI system always stepped with real time, or the world system always with game time, and both ignored the setting, a test on the defaults could not tell. An author who puts a UI effect on game time, so that it pauses with the game, would have nothing guarding that choice. The same holds for a world effect that must keep moving while a window has stopped the game.

The direct answer is a test that gives each system the clock it does not start with. `coins->unscaledTime` becomes false and `sparks->unscaledTime` becomes true, and both play side by side at time scale 0. Having both in one test is useful, because each acts as a control for the other. If the fixture failed to advance real time, `sparks` would stay empty, so an empty `coins` could not pass for the wrong reason unnoticed.

I considered extending the existing particle test with two more emitters instead. Its emitter has a speed of 100 and a fixed direction because that test goes on to measure geometry on the canvas, and a second UI emitter there could add quads to what it measures. A separate test keeps the two concerns apart and gives a failure a name that says what broke.

The new test needs the same quiet setup that `coins` and `sparks` already spell out: no play on awake, an emission rate of 0, one burst of 12 and a lifetime of exactly 10 seconds. Writing that out two more times would make four copies of it. I move it into a fixture helper, `SetOnlyBurst`, which takes a `ParticleSettings&`. Both component classes derive from that struct publicly, so one plain function serves them and no template is needed. The comments that explain the exact count move along with the settings.

The burst time has to be a parameter. The existing test uses a burst at time 0, and it keeps that value, so its two effects get the same settings as before. For the swapped clocks I choose 0.1 seconds. A burst at time 0 is due as soon as the effect plays, so whether it goes out on a step of zero length depends on a detail of the simulation. A burst at 0.1 does not depend on it: a clock that stands at 0 has not reached 0.1, and that is the property I want to test.

The numbers work out as follows. With the time scale at 0, 30 steps of 1/60 second are half a second of real time and no game time. `sparks`, on real time, passes 0.1 and holds 12 particles. `coins`, on game time, stays at 0 and holds none. If the UI system ignored `unscaledTime`, `coins` would pass 0.1 too and report 12 where the test expects 0. If the world system ignored it, `sparks` would report 0 where the test expects 12.

An effect that never emits at all would also show 0 particles, so the stopped half alone is weak evidence for `coins`. I therefore set the time scale back to 1 and take another 30 steps. Now game time moves half a second, `coins` passes 0.1, and its count must become 12. This also pins down that an effect which waited through the stop starts once the game runs again, without a second call to `Play`.

The cycle length needs some care, since particle settings loop by default with a duration of 1 second. `coins` has only half a second of game time behind it at its last check, so a second burst is not due and 12 is exact. `sparks` has a full second of real time by then, which is right at the end of its cycle. I make no second check on it, because a rounding difference there should not decide the result. The 10-second lifetime keeps any particle from dying before it is counted.

The only other thing to adjust is the header comment, which should say that either kind of particles can be set to the other clock. The test changes the global time scale, as its neighbours do, and sets it back to 1 halfway through. If an assertion ever ended it earlier, restoring the scale would be the fixture's job, so the new test needs no cleanup of its own. No engine behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // What windows shown while the game stands still animate with: an animator
 // that plays its clips on a UI image, and particles drawn on a canvas, both
 // on real time. With the time scale at 0 they go on; the world's own
-// effects, on game time, stand still beside them.
+// effects, on game time, stand still beside them. Particles of either kind can
+// be set to the other clock, and then wait or go on with that one.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -75,6 +76,19 @@
     animator->unscaledTime = unscaled;
     animator->controller = Engine::AssetRef<Engine::AnimatorControllerData>("test", &data);
     return animator;
+  }
+
+  // Leaves `effect` with one burst of `count` particles, `burstTime` seconds after Play, and nothing
+  // else that emits. Both particle systems take their settings from ParticleSettings.
+  static void SetOnlyBurst(Engine::ParticleSettings& effect, float burstTime, int count) {
+    effect.playOnAwake = false;
+    // With no steady emission and no play on awake, the burst is the one source of particles, so
+    // the count can be exact.
+    effect.emissionRate = 0;
+    effect.bursts = {{burstTime, count}};
+    // Far longer than the tests step, so no particle dies before it is counted. Equal ends of a
+    // range leave nothing to chance.
+    effect.lifetime = {10, 10};
   }
 
   Engine::AnimatorControllerData data;
@@ -113,14 +127,7 @@
   Engine::GameObject* emitter = MakeRect(*world, canvas, "Coins", {.size = {10, 10}});
   auto* coins = emitter->AddComponent<Engine::UI::UIParticleSystem>();
   coins->sprite = "";
-  coins->playOnAwake = false;
-  // With no steady emission and no play on awake, the burst at time 0 is the one source of
-  // particles, so the count can be exact.
-  coins->emissionRate = 0;
-  coins->bursts = {{0.0f, 12}};
-  // Far longer than the half second stepped below, so no particle dies before it is counted. Equal
-  // ends of a range leave nothing to chance.
-  coins->lifetime = {10, 10};
+  SetOnlyBurst(*coins, 0.0f, 12);
   coins->speed = {100, 100};
   // 90 degrees is straight up, and a spread of 0 keeps all particles on that course.
   coins->direction = 90;
@@ -128,10 +135,7 @@
   coins->size = {8, 8};
   coins->endSize = 1;
   auto* sparks = Make("Sparks")->AddComponent<Engine::ParticleSystem>();
-  sparks->playOnAwake = false;
-  sparks->emissionRate = 0;
-  sparks->bursts = {{0.0f, 12}};
-  sparks->lifetime = {10, 10};
+  SetOnlyBurst(*sparks, 0.0f, 12);
 
   Engine::Time::SetTimeScale(0.0f);
   coins->Play();
@@ -156,6 +160,34 @@
   // The rise is 0.5 s x 100 = 50, which puts particles near y 350 and their lower edges about 4
   // below. The limit of 320 leaves room for where in the small emitter they were born.
   EXPECT_GT(lowest, 300.0f + 20.0f) << "half a second at 100 units a second, up from the screen's middle";
+}
+
+TEST_F(UIRealtimeAnimationTest, ParticlesSetToTheOtherClockFollowThatClock) {
+  Engine::GameObject* emitter = MakeRect(*world, canvas, "Coins", {.size = {10, 10}});
+  auto* coins = emitter->AddComponent<Engine::UI::UIParticleSystem>();
+  coins->sprite = "";
+  auto* sparks = Make("Sparks")->AddComponent<Engine::ParticleSystem>();
+  // Each gets the clock that is not its default.
+  coins->unscaledTime = false;
+  sparks->unscaledTime = true;
+  // Not at time 0: a clock that stands still never gets to 0.1 s, however a burst that is due at
+  // once is treated.
+  SetOnlyBurst(*coins, 0.1f, 12);
+  SetOnlyBurst(*sparks, 0.1f, 12);
+
+  Engine::Time::SetTimeScale(0.0f);
+  coins->Play();
+  sparks->Play();
+  // Half a second of real time, and no game time.
+  Step(30, 1.0f / 60.0f);
+  EXPECT_EQ(coins->ParticleCount(), 0) << "a UI effect on game time waits with the game";
+  EXPECT_EQ(sparks->ParticleCount(), 12) << "a world effect on real time goes on";
+
+  // Half a second of game time: past the burst, and short of the one second cycle that would bring
+  // the next. Shows that the coins were waiting and not broken.
+  Engine::Time::SetTimeScale(1.0f);
+  Step(30, 1.0f / 60.0f);
+  EXPECT_EQ(coins->ParticleCount(), 12) << "the burst goes out once the game runs again";
 }
 
 TEST_F(UIRealtimeAnimationTest, UIParticlesNeverTakeAPointer) {
